ResolveCase can miss a file that is on disk when a folder holds two entries whose names differ only in letter case. If `/home/u` contains both `Data` and `data`, and only `data` contains `report.txt`, then `/home/u/Data/report.txt` comes back unchanged and names nothing. The same happens when a file's name shadows a folder's. ResolveCase should return the spelling that matches the most leading components of the path. An exactly spelled name, then name order, should still decide between equally good matches. Otherwise, existing data looks missing to the rest of the program.

ResolveCase keeps a single path in `current` and extends it by one component per pass of the loop. If `candidate` exists as spelled, it becomes `current` immediately. If not, FindEntry supplies the first entry, in name order, that matches ignoring case. Either way the choice is final, and the loop never returns to a component that it has already settled.

That is harmless while each folder has at most one entry per name when case is ignored. A case-sensitive file system does not guarantee this, and the header says that data folders come from file systems that ignore case. A folder created or copied under a second spelling probably leaves two siblings such as `Data` and `data`. The loop then commits to one of them without knowing whether the following components exist there. A plain file can cause the same failure, because neither the existence check nor FindEntry asks whether the entry is a folder.

Take a disk with an empty `/home/u/Data` and a file `/home/u/data/report.txt`, and the input `/home/u/Data/report.txt`. Today `Data` exists, so it is accepted. `report.txt` is not in it, FindEntry returns an empty string, `resolving` becomes false, and the result is the input, which names nothing. With the input `/home/u/DATA/report.txt` the exact name is absent, FindEntry returns `Data` because it sorts before `data`, and the result is `/home/u/Data/report.txt`, which does not exist either. In both cases the wanted result is `/home/u/data/report.txt`.

I want the loop to carry every match found so far instead of just one. `matches` starts with the first part, and each component replaces it with all the entries that match inside any of those folders. Folders without a match drop out. In the first example `matches` holds `/home/u/Data` and `/home/u/data` after the third component, and the lookup of `report.txt` leaves only `/home/u/data/report.txt`. The second example ends the same way.

A recursive search that backtracks after a failure would also work, but it has to compare partial results to decide which attempt got furthest. Going level by level gives that answer directly: the last non-empty list holds exactly the paths that match the most leading components. A narrower fix that only prefers folders over files for inner components would not help with two sibling folders, which is the main case here.

Order matters, because callers should keep the present result wherever the choice is still a tie. FindEntries therefore puts the exact name first if it exists, followed by the other matches in name order, and the loop preserves that order from level to level. The first element of `matches` is then the path that today's loop would have chosen, unless another path matches more components. This also covers names about to be created. If neither `Data` nor `data` contains `new.txt`, the input `/home/u/Data/new.txt` stays as it is. When no folder yields a match, the first path is extended with the component as given and `resolving` becomes false, so later components are appended to that one path.

Some entries exist without appearing in the directory listing under the requested name. One cause is a parent folder that can be traversed but not read. Another is a mounted file system that ignores case itself, where `DATA` exists although the listing says `Data`. In the second case, following both spellings would visit the same folder twice and double the work at every such level. FindEntries therefore returns just the requested name when it exists but is not among the entries. The opposite case is a dangling symbolic link, which is listed although `QFileInfo::exists` denies it. It remains an ordinary match in name order, as it is now.

The components `.` and `..` are still kept as written and never looked up, for each path in the list. Empty components are still skipped, and the trailing separator is restored on the selected path.

The price is more directory reading. Today a folder is listed only when the component does not exist as spelled, whereas the new loop lists a folder for each component that it looks up. I accept this because a second spelling cannot be ruled out without reading the folder, and paths have few components. The result also reaches callers that open files: FileOps constructs a `QFile` from `ResolveCase(path)`, so it will now reach the existing file in the sibling folder instead of a path that names nothing.

Tests need a case-sensitive temporary folder. They should pin down both example inputs, a file `data` beside a folder `DATA` that contains the requested child, and twin folders in which the last component is missing from both, where the exact spelling must survive. One further case should place the missing component deeper, so that the sibling that matches more components wins even though the full path does not exist. A path with `..` after an ambiguous folder is also worth checking.

@@ -1,8 +1,8 @@
 /*
  * Maps a path to the letter case found on disk and joins folder paths with one separator.
- * ResolveCase walks the path one component at a time and asks FindEntry for a match that ignores
- * case in each folder. JoinPath and WithTrailingSeparator work with '/' internally and return
- * native separators.
+ * ResolveCase walks the path one component at a time and asks FindEntries for the matches that
+ * ignore case in each folder; entries that differ only in case are all followed. JoinPath and
+ * WithTrailingSeparator work with '/' internally and return native separators.
  */
 #include "platform/CasePath.h"
 
@@ -12,18 +12,26 @@
 namespace vant {
 namespace {
 
-// Returns the first entry, in name order, whose name matches ignoring case, with hidden and system
-// entries included; returns empty when nothing matches. An empty dir means the root, because the
-// part before the first '/' of "/x" is empty.
-QString FindEntry(const QString &dir, const QString &name) {
+// Returns the entries whose names match ignoring case, with hidden and system entries included: the
+// exact name first if it exists, then the others in name order. An empty dir means the root,
+// because the part before the first '/' of "/x" is empty.
+QStringList FindEntries(const QString &dir, const QString &name) {
     const QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
     const QStringList entries = d.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) {
+        found += name;
+        // The name exists without being listed when the folder cannot be read or when its file
+        // system ignores case itself. Another spelling would only lead to the same entry.
+        if (!entries.contains(name))
+            return found;
+    }
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found += entry;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -41,8 +49,9 @@
     const bool trailing = clean.endsWith(QLatin1Char('/'));
     const QStringList parts = clean.split(QLatin1Char('/'));
 
-    // The first part is the root: empty for "/x", "C:" or a relative name.
-    QString current = parts.first();
+    // All paths on disk that match the components so far, the preferred one first. The first part
+    // is the root: empty for "/x", "C:" or a relative name.
+    QStringList matches{parts.first()};
     // Once a component cannot be found in any case, the remaining components are appended as
     // given, because there is no folder left to search.
     bool resolving = true;
@@ -52,19 +61,22 @@
             continue;
         // Example: for "/home/u/Data/projects" when disk holds "/home/u/data/PROJECTS", the lookup
         // of "Data" in "/home/u" finds "data", and the lookup of "projects" then finds "PROJECTS".
-        const QString candidate = current + QLatin1Char('/') + part;
         // "." and ".." are kept exactly as written.
-        if (resolving && !QFileInfo::exists(candidate) && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            const QString found = FindEntry(current, part);
-            if (!found.isEmpty()) {
-                current += QLatin1Char('/') + found;
-                continue;
-            }
+        const bool asGiven =
+            !resolving || part == QLatin1String(".") || part == QLatin1String("..");
+        QStringList next;
+        for (const QString &folder : matches) {
+            const QStringList names = asGiven ? QStringList{part} : FindEntries(folder, part);
+            for (const QString &name : names)
+                next.append(QString(folder + QLatin1Char('/') + name));
+        }
+        if (next.isEmpty()) {
+            next.append(QString(matches.first() + QLatin1Char('/') + part));
             resolving = false;
         }
-        current = candidate;
+        matches = next;
     }
+    QString current = matches.first();
     // Restores the trailing '/' that split turned into an empty last part, which the loop skipped.
     if (trailing && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
